The score checks in the fuzzy matcher tests can hide a wrong result. When an expected match is missing, the shared example check gives up on the remaining examples in its table. The prepared-text test reads a score without knowing that there is one. The example tables also exercise just one of the three ways to score a pair, so a fault in either of the others can slip through.

Run each example through all three ways of scoring, and report each mismatch with readable, reasonably short texts. Also cover accents and emoji next to plain letters, overlong queries, and reuse of prepared texts.

The shared helper `expectScores` walks a table of examples and compares each expected score with the result of `score(example.query, example.candidate)`. It has two faults in its logic, and the test `PreparedTextsScoreAlike` has a related third one. None of them makes a correct matcher fail. They weaken what the tests say when the matcher is wrong, which is the moment when the tests matter.

The first fault is `ASSERT_TRUE(result.has_value())` inside the loop. A failing ASSERT macro returns from the function that contains it, so the first missing match ends the helper, and later examples in the same table are never compared. The calling test does not stop either, because a fatal failure in a void helper leaves only that helper. One broken rule therefore shows up as a single example, while the other examples that would help to locate the cause stay silent.

The second fault is coverage. The matcher offers three overloads of `score`: two plain texts, a prepared query with a plain candidate, and a prepared query with a prepared candidate. They are documented to give the same result. The plain-candidate overload is described as a single pass for the usual text, so it probably has scanning code of its own. The helper passes two strings, which selects just the first overload.

The third fault is in `PreparedTextsScoreAlike`. It writes `*score(prepareQuery("gh"), candidate)` directly inside `EXPECT_DOUBLE_EQ`, and does the same for "pr". If the matcher wrongly returns an empty optional, dereferencing it is undefined behaviour. The comparison may then read an arbitrary number, or a hardened standard library may abort the whole test program. The test should report a missing match as an ordinary failure.

I move the comparison of one result into its own function, `expectScore`, with three branches. If the example expects no match, it compares with `std::nullopt`, as today. If a score is expected and the result is empty, it records a failure with `ADD_FAILURE`, which is not fatal, and prints the expected score. Otherwise it compares the two numbers with `EXPECT_DOUBLE_EQ`, so the present tolerance is kept. The result is dereferenced only in the last branch, where it is known to hold a value.

Replacing `ASSERT_TRUE` by `EXPECT_TRUE` alone would not do, because the next statement would still dereference the empty optional. A `continue` after it would repair the loop, but `PreparedTextsScoreAlike` needs the same safety for results that it computes itself. A function that takes a finished result serves both, and it also lets `expectScores` check three results per example without three copies of the branches.

`expectScores` then prepares both texts of an example once and calls `expectScore` for each overload, with a short phrase that says which texts were prepared. Without that phrase, a failure in just one overload would look like a failure of the example in general. I prefer this to separate tables for the prepared overloads, since separate tables would drift apart, and the promise to be tested is precisely that the overloads agree on the same examples.

Take the example {"gh", "GitHub – Pull Requests"}. The expected value is 9 for the first letter, 1 + 4 for the H at a word start, and a loss of 0.44 for 22 characters, which gives 13.56. If the overload for two prepared texts returned an empty optional here, the present test would dereference it. With the new lines, `expectScore` takes its second branch, says that there was no match instead of 13.56, and the next example still runs.

The failure messages need care too. Today they stream both texts raw between apostrophes. A precomposed and a decomposed letter then look the same, control characters disturb the log, and an overlong text would be printed in full, now up to three times per example. A small function `shown` passes the text through `::testing::PrintToString`, which escapes bytes outside printable ASCII, and cuts texts above 80 bytes, stating their real size. The cut can split a multi-byte character, but escaped bytes stay readable.

With all overloads running through the tables, a few further examples become worthwhile where plain letters meet other text. The query "ca" in "caf" plus an accented e must give 9 + 4 - 0.08, that is 12.92, in both written forms: the accent comes after the last match, yet it must not count as a fifth character. The query "a" in "a\xCC\x81-a" must skip the accented first letter and match the last one, for 1 + 4 - 0.06. A scan that compares bare bytes would take the first letter and earn 9 instead.

The emoji rows get two similar neighbours. The query "x" in "x " + `coder` scores 9 - 0.06, since the whole sequence counts as one character after the match is already complete. The query "a" in `woman` + "a" scores 1 - 0.04: the letter is neither the first character nor at a word start, because an emoji is not among the separators.

For overlong text, the present row {`huge`, "a", `std::nullopt`} pairs a query that is too long with an ordinary candidate. The more delicate pairs are `huge` with the empty text and `huge` with itself. An overlong query matches nothing, while an overlong candidate behaves as the empty text. If a query that was not analysed were mistaken for the empty query, both pairs would score 0.0, so both new rows expect `std::nullopt`.

`PreparedTextsScoreAlike` still has a job of its own, because the helper prepares fresh values for each example. Prepared values exist to be reused, so I let one prepared candidate meet several queries, and then one prepared query meet several candidates. Both lists end with a pair that they started with, so a scan that left something behind would show. In the second list, "gh" in "High" gives 1 + 4 - 0.08, and "hg" gives no match because the order is wrong. The existing checks for the character count, for "zz" and for default-constructed values stay, joined by the empty query against a prepared text that has content.

The file uses `std::optional` and `std::vector` but directly includes only `<string>` among the standard headers, so I include what it uses, together with `<cstddef>` for the byte limit. The new expected values follow from the documented scoring rules, and I expect all of them to hold for the matcher as it stands. What remains to be checked by running the tests is that the three overloads really do agree on every existing example, because a disagreement would be a matcher fault that these tables have not been able to reveal.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zerlith::FuzzyMatcher {
 namespace {
@@ -13,16 +16,41 @@
     std::optional<double> score;
 };
 
+/// A text for a failure message: escaped, so that canonically equivalent forms and control
+/// characters can be told apart, and cut short, so that an overlong text does not flood the log.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+std::string described(const Example& example, const std::string& way) {
+    return shown(example.query) + " in " + shown(example.candidate) + ", " + way;
+}
+
+/// Checks one result, obtained in the given way, against its example. No failure is fatal: the
+/// caller goes on to its next example.
+void expectScore(const std::optional<double>& result, const Example& example, const std::string& way) {
+    if (!example.score) {
+        EXPECT_EQ(result, std::nullopt) << described(example, way);
+    } else if (!result) {
+        ADD_FAILURE() << "no match instead of " << *example.score << ": " << described(example, way);
+    } else {
+        EXPECT_DOUBLE_EQ(*result, *example.score) << described(example, way);
+    }
+}
+
+/// Checks every example with each overload of score(): they must all agree.
 void expectScores(const std::vector<Example>& examples) {
     for (const Example& example : examples) {
-        const std::optional<double> result = score(example.query, example.candidate);
-        if (!example.score) {
-            EXPECT_EQ(result, std::nullopt) << "'" << example.query << "' in '" << example.candidate << "'";
-            continue;
-        }
-        ASSERT_TRUE(result.has_value()) << "'" << example.query << "' in '" << example.candidate << "'";
-        EXPECT_DOUBLE_EQ(*result, *example.score)
-            << "'" << example.query << "' in '" << example.candidate << "'";
+        const PreparedQuery query = prepareQuery(example.query);
+        const Prepared candidate = prepare(example.candidate);
+        expectScore(score(example.query, example.candidate), example, "neither text prepared");
+        expectScore(score(query, example.candidate), example, "only the query prepared");
+        expectScore(score(query, candidate), example, "both texts prepared");
     }
 }
 
@@ -94,6 +122,9 @@
         {"f" + precomposed, "Caf" + decomposed, 1 + 4 - 0.08},
         {"e", "caf" + precomposed, std::nullopt},              // accents are not folded
         {"e", "caf" + decomposed, std::nullopt},               // nor split off
+        {"ca", "caf" + precomposed, 9 + 4 - 0.08},             // four characters in either form,
+        {"ca", "caf" + decomposed, 9 + 4 - 0.08},              // even after the last match
+        {"a", "a\xCC\x81-a", 1 + 4 - 0.06},                    // the accented a is passed over
         {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", 9 - 0.02},  // marks in either order
     });
 }
@@ -106,6 +137,8 @@
         {woman, "x " + coder, std::nullopt},  // part of a character does not match
         {"a", "a\r\nb", 9 - 0.06},            // CR LF is one character
         {"a", "xa\r\nb\r\nc", 1 - 0.12},
+        {"x", "x " + coder, 9 - 0.06},  // one character, also after the last match
+        {"a", woman + "a", 1 - 0.04},   // an emoji is not a separator
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 9 + 4 - 0.06},
         // Flags pair regional indicators from the left: F U | S holds no U S.
         {"\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8",
@@ -148,6 +181,8 @@
         {"a", huge, std::nullopt},
         {"", huge, 0.0},
         {huge, "a", std::nullopt},
+        {huge, "", std::nullopt},  // too long to analyse is not the same as empty
+        {huge, huge, std::nullopt},
         {"\xFF", "a\xFE", 1 - 0.04},  // each ill-formed byte reads as U+FFFD
         {std::string("\0", 1), std::string("a\0", 2), 1 - 0.04},
         {"\xE2\x82", "\xE2\x82", 9 - 0.02},
@@ -156,11 +191,36 @@
 }
 
 TEST(FuzzyMatcher, PreparedTextsScoreAlike) {
-    const Prepared candidate = prepare("GitHub – Pull Requests");
+    const std::string title = "GitHub – Pull Requests";
+
+    // One prepared candidate serves many queries.
+    const Prepared candidate = prepare(title);
     EXPECT_EQ(candidate.characterCount(), 22u);
-    EXPECT_DOUBLE_EQ(*score(prepareQuery("gh"), candidate), 13.56);
-    EXPECT_DOUBLE_EQ(*score(prepareQuery("pr"), candidate), 1 + 4 + 1 + 4 - 0.44);
-    EXPECT_EQ(score(prepareQuery("zz"), candidate), std::nullopt);
+    const std::vector<Example> queries = {
+        {"gh", title, 13.56},
+        {"pr", title, 1 + 4 + 1 + 4 - 0.44},
+        {"zz", title, std::nullopt},
+        {"gh", title, 13.56},
+    };
+    for (const Example& example : queries) {
+        expectScore(score(prepareQuery(example.query), candidate), example, "candidate reused");
+    }
+
+    // One prepared query serves many candidates.
+    const PreparedQuery query = prepareQuery("gh");
+    const std::vector<Example> candidates = {
+        {"gh", title, 13.56},
+        {"gh", "High", 1 + 4 - 0.08},
+        {"gh", "hg", std::nullopt},
+        {"gh", "", std::nullopt},
+        {"gh", title, 13.56},
+    };
+    for (const Example& example : candidates) {
+        expectScore(score(query, example.candidate), example, "query reused, candidate plain");
+        expectScore(score(query, prepare(example.candidate)), example, "query reused, both prepared");
+    }
+
+    EXPECT_EQ(score(PreparedQuery(), candidate), 0.0);
     EXPECT_EQ(score(PreparedQuery(), Prepared()), 0.0);
     EXPECT_EQ(score(prepareQuery("a"), Prepared()), std::nullopt);
 }
